The kept-projection tests mostly prove which object comes back and say too little about what is in it. The rollback test compares only `wins`, `win_counts` and `cws`, so a stale or mixed-up value in another field would pass. Please have these tests compare whole projections with freshly computed ones: in the preseason, across the opening of the season, inside and after a transaction, and after roster, card and game writes. Also cover a committed transaction, and cut-off days on both sides of played games, because previews and standings rely on those numbers.

The promise under test has two halves. A kept projection is reused while nothing changes, and it is always what a fresh projection would give. The present checks are strong on the first half, because comparing `shared_ptr` values shows directly whether the same object came back. They are much weaker on the second half, and that is the half a player would notice.

The clearest weakness is the loop after the rollback. It walks the `fresh` map and compares `wins`, `win_counts` and `cws` for each program. `SeasonProjection` also carries `losses`, `conf_wins`, `conf_losses`, `conf_place`, `conf_title`, `conf_tournament`, `field`, `national_seed`, `super_regional` and `champion`. If the kept value had a `conf_tournament` of 0.2 for a program and the fresh one had 0.3, with the three compared fields equal, the loop would pass today.

I want one comparison for all of these tests. `season_projection_json` is declared as writing every field of the projection in its order, with `win_counts` as an array, and its header is already in use here. Comparing two such values covers the whole struct, and a failure prints both sides with their field names. The 0.2 against 0.3 example then fails and says which field differs.

The alternative is to list the remaining fields by hand in the loop. That would need repeating wherever a projection is compared, and it would silently fall behind when the struct gains a field. An equality operator on `SeasonProjection` would be neat, but it belongs to the engine header and I want to leave that alone. Exact comparison of doubles is right here: the projection draws from fixed generators in a fixed number of chunks, so equal inputs give equal results.

The second shared piece is the fresh projection itself. `kept_projection` works over `opening_day_strengths` in the preseason and over the ordinary team strengths otherwise, so the expected value has to follow the same rule. A small fixture function, `fresh_projection`, picks the strengths from `game.phase` and calls `project_standings`. `recomputed_odds` stays on `team_strengths`, because one test uses it on purpose for the rosters as they stand before training.

In the first preseason test, the call for program 102 only has to return a different pointer than the call for 101. A wrong projection in a new object would satisfy that. I check the contents for both programs, and again after the write that makes program 102 stronger. I do not assert that the 101 object survives the 102 call, since how many entries stay kept at once is a separate question.

The test about the opening of the season is where the preseason rule matters most, because its coaches give the computer programs training picks to spend. I take the kept projection before `advance`, compare it with one drawn over the opening-day strengths, and then require the regular-season projection to match it in full. That is what `opening_day_strengths` promises: a preseason projection is the one drawn when the season opens. The game row has to be loaded again after `advance`, because the phase in it decides which strengths are used.

For the open transaction, the present lines show that two calls inside it give different objects and that the one built inside does not survive the rollback. They do not check that the inside projection reflects the uncommitted write. I compare it with a fresh one while the transaction is still open, when both read the changed contact ratings of program 103. The comparison after the rollback keeps its `team_strengths` source and simply covers every field.

The counterpart is a transaction that commits. The same write followed by `commit` must drop the projection held from before, and the first one built afterwards must be kept, because no transaction is open any more. The test checks the pointer change, the reuse on the next call and the contents. Holding `before` alive matters here: without it, a new object could land at the old address and the inequality would mean nothing.

Cut-offs deserve a test of their own, because the cut-off is part of what a projection is kept under and the boundary is easy to get wrong. In the fixture, game 1 is 101 at home to 102 on day 0, and game 3 is 101 at home to 104 on day 2. I play both as home wins. `project_standings` counts only the games of days earlier than the cut-off, so a cut-off of 2 must leave game 3 out, while a cut-off of 3 must include it.

Comparing with a fresh projection does not prove that boundary by itself, since both sides go through `project_standings`. So I also read `win_counts` for program 101. With one game already won, no run can finish on zero wins, and the first non-zero share sits at index 1. For the cut-offs `kOpeningCutoff`, 0, 1, 2, 3 and none, the expected indexes are 0, 0, 1, 1, 2 and 2.

That index check also needs at least one run in which 101 loses every game still open. 101 is the lowest rated of its five programs, with ratings of 440 tenths against 480 to 600 for the others, and it has at most four games to play. Over 1,000 runs, losing all of them is a common outcome, and the generators are seeded, so the check does not depend on luck from one run to the next.

The table of writes for the strengths says which writes rebuild them, but it says nothing about the projection that rests on them. The two rows marked `false`, a game result and a setting on the game row, are the interesting ones: the strengths must be the same object, while the projection must be a new one. I take a projection before each write, require a different object afterwards and compare it with a fresh one. The comment above the test has to say this too.

The cost is a few more projections of a ten-program league per test, which should be small, though I have not measured it. The `shared_ptr` checks in these places all stay, so reuse remains pinned as tightly as before, and the content checks sit beside them. Everything needed comes from headers the tests already include, and no production code has to change.

@@ -19,6 +19,26 @@
 
 class KeptProjection : public test::ProjectionSave {
  protected:
+  // What kept_projection must hold for `game`, worked out afresh: in the preseason over the
+  // strengths the season will open with, else over the teams as they stand.
+  ProjectionMap fresh_projection(const save::GameRow& game, std::int64_t user_program,
+                                 std::optional<std::int32_t> cutoff) {
+    const StrengthsMap strengths = game.phase == engine::Phase::Preseason
+                                       ? opening_day_strengths(db(), game, user_program)
+                                       : team_strengths(db(), user_program);
+    return project_standings(db(), game, strengths, cutoff);
+  }
+
+  // The same programs, and every field of each one's projection equal.
+  static void expect_same_projections(const ProjectionMap& actual, const ProjectionMap& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [program, projection] : expected) {
+      SCOPED_TRACE(program);
+      ASSERT_TRUE(actual.contains(program));
+      EXPECT_EQ(season_projection_json(actual.at(program)), season_projection_json(projection));
+    }
+  }
+
   // The preseason odds as standings_odds writes them, projected afresh.
   Json recomputed_odds() {
     const save::GameRow game = save::load_game_row(db());
@@ -37,7 +57,10 @@
   const save::GameRow game = save::load_game_row(db());
   const auto kept = kept_projection(db(), game, 101, std::nullopt);
   EXPECT_EQ(kept_projection(db(), game, 101, std::nullopt), kept);
-  EXPECT_NE(kept_projection(db(), game, 102, std::nullopt), kept);  // another program's card
+  const auto other = kept_projection(db(), game, 102, std::nullopt);
+  EXPECT_NE(other, kept);  // another program's card
+  expect_same_projections(*kept, fresh_projection(game, 101, std::nullopt));
+  expect_same_projections(*other, fresh_projection(game, 102, std::nullopt));
 
   const Json before = call("standings_odds");
   EXPECT_EQ(before, recomputed_odds());
@@ -45,7 +68,9 @@
 
   // Program 102 grows stronger: the next call sees it.
   db().exec("UPDATE players SET contact = 800, power = 800, eye = 800 WHERE program_id = 102");
-  EXPECT_NE(kept_projection(db(), game, 101, std::nullopt), kept);
+  const auto rebuilt = kept_projection(db(), game, 101, std::nullopt);
+  EXPECT_NE(rebuilt, kept);
+  expect_same_projections(*rebuilt, fresh_projection(game, 101, std::nullopt));
   const Json after = call("standings_odds");
   EXPECT_EQ(after, recomputed_odds());
   EXPECT_NE(after, before);
@@ -61,8 +86,14 @@
   const Json untrained = recomputed_odds();  // the rosters as they stand
   const Json preseason = call("standings_odds");
   const Json preview = call("season_preview");
+  const save::GameRow planned = save::load_game_row(db());
+  const auto foreseen = kept_projection(db(), planned, 101, std::nullopt);
+  expect_same_projections(*foreseen, fresh_projection(planned, 101, std::nullopt));
 
   ASSERT_EQ(call("advance")["phase"], "regular_season");
+  // Not the three odds alone: the whole projection is the one the season opens with.
+  const save::GameRow opened = save::load_game_row(db());
+  expect_same_projections(*kept_projection(db(), opened, 101, std::nullopt), *foreseen);
   const Json opening = call("standings_odds");
   ASSERT_EQ(opening.size(), untrained.size());
   bool moved = false;
@@ -94,17 +125,29 @@
     db().exec("UPDATE players SET contact = 800 WHERE program_id = 103");
     inside = kept_projection(db(), game, 101, std::nullopt);
     EXPECT_NE(kept_projection(db(), game, 101, std::nullopt), inside);
+    // It sees the write that is not committed yet.
+    expect_same_projections(*inside, fresh_projection(game, 101, std::nullopt));
   }  // rolled back
   const auto after = kept_projection(db(), game, 101, std::nullopt);
   EXPECT_NE(after, inside);
   const ProjectionMap fresh =
       project_standings(db(), game, team_strengths(db(), 101), std::nullopt);
-  ASSERT_EQ(after->size(), fresh.size());
-  for (const auto& [program, projection] : fresh) {
-    EXPECT_EQ(after->at(program).wins, projection.wins) << program;
-    EXPECT_EQ(after->at(program).win_counts, projection.win_counts) << program;
-    EXPECT_EQ(after->at(program).cws, projection.cws) << program;
-  }
+  expect_same_projections(*after, fresh);
+}
+
+TEST_F(KeptProjection, ACommittedTransactionDropsTheProjectionAndTheNextOneIsKept) {
+  add_league("preseason", 101);
+  const save::GameRow game = save::load_game_row(db());
+  const auto before = kept_projection(db(), game, 101, std::nullopt);
+  {
+    db::Transaction transaction(db());
+    db().exec("UPDATE players SET contact = 800 WHERE program_id = 103");
+    transaction.commit();
+  }
+  const auto after = kept_projection(db(), game, 101, std::nullopt);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(kept_projection(db(), game, 101, std::nullopt), after);
+  expect_same_projections(*after, fresh_projection(game, 101, std::nullopt));
 }
 
 TEST_F(KeptProjection, TheOddsOfAStateShareItsKeptProjectionAndStoringThemKeepsIt) {
@@ -143,8 +186,34 @@
   EXPECT_NE(after, odds_map(*today));
 }
 
+// A cut-off counts the games of earlier days only, its own day left out, and each cut-off is
+// answered with its own projection.
+TEST_F(KeptProjection, EachCutOffCountsTheGamesPlayedBeforeIt) {
+  add_league("regular_season", 101);
+  play(1, 5, 2);  // day 0: 101 beats 102
+  play(3, 4, 1);  // day 2: 101 beats 104
+  const save::GameRow game = save::load_game_row(db());
+  struct Case {
+    std::optional<std::int32_t> cutoff;
+    std::ptrdiff_t won;  // by 101, before the cut-off
+  };
+  const Case cases[] = {{kOpeningCutoff, 0}, {0, 0}, {1, 1}, {2, 1}, {3, 2}, {std::nullopt, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cutoff ? std::to_string(*c.cutoff) : "no cut-off");
+    const auto kept = kept_projection(db(), game, 101, c.cutoff);
+    EXPECT_EQ(kept_projection(db(), game, 101, c.cutoff), kept);
+    expect_same_projections(*kept, fresh_projection(game, 101, c.cutoff));
+    // No run ends below the games already won, and some run loses all the others.
+    const auto& shares = kept->at(101).win_counts;
+    const auto fewest =
+        std::find_if(shares.begin(), shares.end(), [](double share) { return share > 0; });
+    EXPECT_EQ(fewest - shares.begin(), c.won);
+  }
+}
+
 // The strengths outlive a game day but not a write to the players or the player's card; kept or
-// rebuilt, they are what team_strengths works out afresh.
+// rebuilt, they are what team_strengths works out afresh. The projection over them is dropped by
+// each of these writes and drawn again from the save as it then stands.
 TEST_F(KeptProjection, StrengthsAreKeptThroughGamesAndRebuiltByRosterOrCardWrites) {
   struct Case {
     const char* write;
@@ -167,11 +236,16 @@
     context.session.open.reset();
     SetUp();  // a fresh save for each write
     add_league("regular_season", 101);
+    const save::GameRow game = save::load_game_row(db());
     const auto before = kept_team_strengths(db(), 101);
+    const auto projected = kept_projection(db(), game, 101, std::nullopt);
     db().exec(c.write);
     const auto after = kept_team_strengths(db(), 101);
     EXPECT_EQ(after != before, c.rebuilds);
     EXPECT_EQ(*after, team_strengths(db(), 101));
+    const auto projected_again = kept_projection(db(), game, 101, std::nullopt);
+    EXPECT_NE(projected_again, projected);
+    expect_same_projections(*projected_again, fresh_projection(game, 101, std::nullopt));
   }
 }
 
